When two connected controllers or MIDI ports have the same name, their entries in the device list differ only by id and technical fields. Each entry should also carry a number that tells same-named devices apart, so the binding pages can show which is which. Existing names and ids stay as they are.

The end of `deviceEntries` drops repeated ids and returns `unique` directly. That check looks only at `id`, so two different devices with the same name both pass it, which is right, since they are separate devices. But nothing in the result says that their names clash. A page showing the name then has two identical rows, and the user has to guess which one to pick. Two controllers of one model probably hit this easily, because the name is whatever the device reports.

I want to number the entries after the repeats are gone, because a repeated id must not count as a second device. A first pass over `unique` counts the entries per name. A second pass adds an `ordinal` to every map: 1, 2 and so on in list order where the name is shared, and 0 where it is not. Both passes are needed because the first of two same-named entries has to get 1, and that is only known once the second has been counted. The obvious alternative is to append the number to `name` itself, but that changes text which callers and tests may compare, and it fixes the wording here. A separate key leaves the presentation to the pages, which still have to read it before users see any difference.

Take `d:3` and `d:8`, both named "Pad", followed by `d:9`, named "Mouse". Today the three maps come back with nothing but their ids and other fields to separate the two pads. With the numbering, `d:3` carries 1, `d:8` carries 2 and `d:9` carries 0. If `d:3` is reported twice and no other entry is named "Pad", one map remains and its number is 0.

The number describes the current list and is not an identity: when `d:3` is unplugged, `d:8` goes back to 0. That is safe for saved choices, because `deviceIdentity` stores the backend, key, kind and MIDI flag. The comparison is exact, and an input device and a MIDI port with the same name are numbered together. A test should pin down the shared name, the unique name, the repeated id, and that order and names stay unchanged.

@@ -13,6 +13,7 @@
 #include "orvanel_protocol.pb.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <array>
@@ -287,6 +288,20 @@
         listed.insert(id);
         unique.append(entry);
     }
+    // Two controllers of one model report the same name. "ordinal" numbers the entries that share a
+    // name from 1 in list order and is 0 for a name listed once; it describes this list only and
+    // changes as devices come and go.
+    QHash<QString, int> sharing;
+    for (const QVariant &entry : std::as_const(unique))
+        ++sharing[entry.toMap().value(QStringLiteral("name")).toString()];
+    QHash<QString, int> numbered;
+    for (QVariant &entry : unique) {
+        QVariantMap map = entry.toMap();
+        const QString name = map.value(QStringLiteral("name")).toString();
+        const int ordinal = sharing.value(name) > 1 ? ++numbered[name] : 0;
+        map.insert(QStringLiteral("ordinal"), ordinal);
+        entry = map;
+    }
     return unique;
 }
 
